The benchmarks can report a good figure for a run that did not do its work. The two focus benchmarks are meant to move the focus between neighbouring widgets on every key. However, a focus that stays put still gives a time in the first, and a consumed key that moves nothing passes in the second. The score label benchmark counts an unreadable memory size as no growth, and it ignores failed label changes during its warm-up. Such runs should end with an error, even where the system cannot tell the process's memory size. The measured times should stay comparable with today's.

All three benchmarks time something and then decide whether the run counts. The weakness is in that decision: each one accepts some runs in which the timed work did not happen. A figure from such a run is worse than no figure, because doing nothing is usually faster than doing the work, so a breakage would look like an improvement.

In BM_Nav1000 the comment promises that every call finds a target and moves the focus. The only check comes after the loop, and it asks whether _bench_focused returns the root itself. That catches a tree with no focus at all. It does not catch a focus that never leaves b12_20, because that widget is not the root.

BM_RoutedKey100 has a similar gap. It counts how often ext_gui_route answers true and compares that count with the number of iterations. Being consumed and having moved the focus are two different facts. A route that swallows the arrow key and leaves the focus on b5_5 passes today, although navigation is probably a large part of what this benchmark is meant to time.

For BM_ScoreLabel the problem starts in _bench_rss_kb. It returns 0 when /proc/self/statm cannot be opened, and it also ends up at 0 when fscanf does not read two numbers. The caller subtracts two such readings and tests growth >= 100, so two failed readings give a growth of 0 and pass the memory goal without measuring anything. The same benchmark also throws away the result of its 1000 warm-up calls, because ok is only declared after them.

For the focus I want a check on every key, not only at the end. Looking at the final widget and the parity of the iteration count would miss a focus that never moves whenever the count is even, because the starting widget is then also the expected one. So I count the keys that arrive where they should and compare that count with state.iterations().

The check has to sit in the timed loop, so it must cost next to nothing. Calling _bench_focused after each routed key would add a walk with several dynamic_casts to a path whose time we care about. PauseTiming and ResumeTiming around each key would probably disturb a microsecond measurement even more. Comparing the row's focused_child with the expected widget reads one pointer, and it is enough: that pointer names the expected neighbour only if the focus went there. The full walk then runs once, after the loop.

Both focus benchmarks do the same thing, right and then left between two neighbours, so I put the shared part in a small struct, BenchPair, with the row, the two end widgets, the end where the focus belongs and the count of arrivals. The key direction comes from the same at field, so the direction and the expectation cannot drift apart. The first key is still a right key in both benchmarks, and the starting widgets are still b12_20 and b5_5.

As an example, suppose _nav stops moving anything and the loop runs 1000 iterations. Under the present lines the focus is on b12_20 at the end, which is not the root, so a time is reported. Under the new lines at becomes 1 after the first call and the comparison with b12_21 fails. After the second call at is 0 again and the comparison with b12_20 succeeds. The total is 500 arrivals against 1000 keys, and the run ends with an error. If only one key is lost, the count also falls short.

The existing checks keep their meaning. A walk that ends at the root still gives "focus lost", and a key that is not consumed still gives "a key was not consumed", which is tested first because it is the more basic failure. The expectation itself is safe on this grid: _nav goes to the nearest focusable widget in the given direction, the buttons of a row stand side by side, and the columns used, 20 and 5, both have a right-hand neighbour.

For the memory reading I make _bench_rss_kb return -1 when it fails, since a real resident size is never negative. The failure has to be recognised before the subtraction, because the difference hides it. If the first reading is 5000 kB and the second fails, the present lines compute -5000, which is below 100 and passes. In the opposite order they compute 5000 and report memory growth that nobody measured. With the new lines both cases say that the resident set size cannot be read, and the rss_growth_kB counter is not set.

I considered skipping only the memory check when there is no reading and still reporting the time. That would keep the benchmark usable on a system without /proc, but the run would look like one that met its memory goal. An explicit error is more honest, and it is a visible difference on such systems: BM_ScoreLabel then gives an error there where it gave a time before. The error for the label and the one for kept texts still come before it, so a real fault in the widget is not hidden by a missing reading.

The warm-up needs only a small change. I declare ok before the first loop and fold each of the 1000 results into it, exactly as the two later loops do. A failed warm-up call then leads to the existing "the label is not the last one set" error. That wording is a little loose for a failed call, but it already covers failures in the later loops, so I leave it alone. The first memory reading still comes after the warm-up, so the heap has settled as before.

There is no separate test for this file, so the benchmarks have to show it themselves. With the program working, all of them should still report times, with both arguments of BM_ScoreLabel included. To see the new errors, it is enough to replace the _nav call temporarily with a no-op, or to point the fopen path at a file that does not exist, and to check that each run ends with its own message. It still has to be checked that the routed time does not shift noticeably with the extra pointer comparison, though I expect it to disappear in the noise.

@@ -42,18 +42,53 @@
     return w;
 }
 
+// Two neighbours in a row of the grid that the focus goes back and forth between: the
+// right key takes it from the left one to the right one, the left key takes it back.
+struct BenchPair {
+    Container* row;
+    Widget* ends[2];  // left, right
+    int at;           // the end the focus belongs on
+    int64_t arrived;  // keys that took the focus to the other end
+};
+
+// The pair of columns c and c + 1 in row r, with the focus on the left one.
+static BenchPair _bench_pair(Container* root, int r, int c) {
+    BenchPair p = BenchPair();
+    std::string name = "b" + std::to_string(r) + "_";
+    p.row = static_cast<Container*>(root->children[r]);
+    p.ends[0] = p.row->find(name + std::to_string(c));
+    p.ends[1] = p.row->find(name + std::to_string(c + 1));
+    p.ends[0]->focus();
+    return p;
+}
+
+// Called after each key. It compares one pointer, so it can stay in the timed loop.
+static void _bench_pair_step(BenchPair* p) {
+    p->at ^= 1;
+    p->arrived += p->row->focused_child == p->ends[p->at];
+}
+
+// Called after the timed loop: what went wrong, null when every key moved the focus.
+static const char* _bench_pair_error(const BenchPair& p, Container* root, int64_t keys) {
+    Widget* w = _bench_focused(root);
+    if (w == root) return "focus lost";
+    if (p.arrived != keys || w != p.ends[p.at])
+        return "a key did not move the focus to the neighbour";
+    return nullptr;
+}
+
 // Right, then left again: every call finds a target and moves the focus.
 static void BM_Nav1000(benchmark::State& state) {
     driver_verbose_set(0);
     Container root;
     _bench_grid(&root, 25, 40);
-    root.children[12]->find("b12_20")->focus();
-    int dx = 1;
+    BenchPair pair = _bench_pair(&root, 12, 20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_nav(_bench_focused(&root), dx, 0));
-        dx = -dx;
+        benchmark::DoNotOptimize(_nav(_bench_focused(&root), pair.at ? -1 : 1, 0));
+        _bench_pair_step(&pair);
     }
-    if (_bench_focused(&root) == &root) state.SkipWithError("focus lost");
+    if (const char* error = _bench_pair_error(pair, &root, state.iterations()))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_Nav1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,27 +104,33 @@
     ext_gui_init(&game);
     _bench_grid(&game.api->gui[0], 10, 10);
     for (Widget* w : game.api->gui[0].descendants()) w->handlers[GUI_ON_FOCUS] = var("f");
-    game.api->gui[0].children[5]->find("b5_5")->focus();
+    BenchPair pair = _bench_pair(&game.api->gui[0], 5, 5);
     Event e = Event();
     e.type = EVT_KEYDOWN;
     int consumed = 0;
     for (auto _ : state) {
-        e.key = e.key == DRIVER_KEY_RIGHT ? DRIVER_KEY_LEFT : DRIVER_KEY_RIGHT;
+        e.key = pair.at ? DRIVER_KEY_LEFT : DRIVER_KEY_RIGHT;
         consumed += ext_gui_route(&game, e);
+        _bench_pair_step(&pair);
     }
-    if (consumed != (int)state.iterations()) state.SkipWithError("a key was not consumed");
+    if (consumed != (int)state.iterations())
+        state.SkipWithError("a key was not consumed");
+    else if (const char* error =
+                 _bench_pair_error(pair, &game.api->gui[0], state.iterations()))
+        state.SkipWithError(error);
     ext_gui_deinit();
     delete game.api;
 }
 BENCHMARK(BM_RoutedKey100)->Unit(benchmark::kMicrosecond);
 
-// Resident set size in kB.
+// Resident set size in kB, -1 when it cannot be read.
 static long _bench_rss_kb() {
     long pages = 0, resident = 0;
     FILE* f = fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!f) return -1;
+    int fields = fscanf(f, "%ld %ld", &pages, &resident);
     fclose(f);
+    if (fields != 2) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -111,20 +152,25 @@
         return ext_gui_call(&game, "gui:set", a).truth();
     };
     // Warmed up first, so the heap has settled before the growth is measured.
-    for (int i = 0; i < 1000; i++) set();
+    bool ok = true;
+    for (int i = 0; i < 1000; i++) ok = set() && ok;
     long rss0 = _bench_rss_kb();
-    bool ok = true;
     for (long i = 0; i < state.range(0); i++) ok = set() && ok;
     for (auto _ : state) ok = set() && ok;
-    long growth = _bench_rss_kb() - rss0;
+    long rss1 = _bench_rss_kb();
+    // A failed reading is no growth of 0: without both there is nothing to compare.
+    bool measured = rss0 >= 0 && rss1 >= 0;
+    long growth = rss1 - rss0;
     const char* label = w ? w->text_of(w->style[GUI_BLOCK_BASE].p[GUI_P_LABEL]) : nullptr;
     state.counters["updates"] = (double)n;
-    state.counters["rss_growth_kB"] = (double)growth;
+    if (measured) state.counters["rss_growth_kB"] = (double)growth;
     state.counters["texts"] = w ? (double)w->texts.size() : 0.0;
     if (!ok || !label || std::string(label) != "Score: " + std::to_string(n - 1))
         state.SkipWithError("the label is not the last one set");
     else if (w->texts.size() > GUI_BLOCKS * 3)
         state.SkipWithError("the widget keeps old labels");
+    else if (!measured)
+        state.SkipWithError("the resident set size cannot be read");
     else if (growth >= 100)
         state.SkipWithError("memory grew by 100 kB or more");
     ext_gui_deinit();
